A key can be asked whether it has a parent or belongs to a concept, but not whether to_club_key or to_key would succeed. Python code has to make the conversion and catch the error, which mixes an ordinary "no" with real failures. Once a key is in a club, nothing tells which of its concepts the club names. Please add is_club_member(type_club) and is_convertible(type_key), both answering a bool, and club_member_keys(type_club), listing the matching keys from the root down, or an empty list. Existing methods must keep their results.

The conversions on a key come in two kinds. Some always succeed, such as to_concept_key, which is documented simply to return a key. Others are documented as "or raise": to_parent_key, to_club_key, to_member_key and to_key. For a parent there is has_parent_key and for a concept there is is_member, so a caller can ask first. For a club and for a whole key type there is no such question. The only way to find out is to convert and see whether an exception comes back.

That is awkward because the exception carries two meanings. A key whose concept is outside a club is a normal situation when code sorts keys by club, yet it arrives through the same channel as a genuine core failure. A caller who wants to treat the first as "no" has to inspect the error or swallow both. The information is already available in the core objects, so the binding can answer directly.

There is a second gap once the answer is yes. The core admits a key to a club when its concept or any ancestor is a member, while TypeClub::isMember is direct and not inherited. A key<club> therefore does not say which concept earned the membership. Python code that wants to handle the key as that concept has to climb the parents itself and compare them with the club.

I add three methods. is_club_member goes with to_club_key, is_convertible goes with to_key, and club_member_keys returns the views through the concepts that the club names. The two tests return bools, and the third returns a list that is empty when there is no match. I keep the existing keyword names, type_club and type_key, so the argument of a test can be passed unchanged to the conversion that it precedes.

For club membership I start at k->typeConcept and follow parent() until it is null, asking club->isMember at each step. This is the rule that the core documents for toClubKey, expressed through public calls. Starting from typeConcept and not from the key type matters. A key that is currently seen through a club or through any_concept still carries its own concept, so the answer does not depend on the view the caller happens to hold.

The obvious shortcut is to call toClubKey or toKey inside a try block and turn an exception into False. I reject it because it would move the present confusion into the binding: any exception, including an allocation failure, would read as "not a member". With the explicit walk, an unexpected exception still reaches guarded and becomes a Python error, and False means only that no concept matched.

ValueKey::admits looks like another candidate, but it answers a different question. It is the rule for keys read from outside: it accepts the invalid key for every key type and requires a registered concept otherwise. toClubKey has no such exception for the invalid key in its documented contract. A test placed in front of a conversion should follow the conversion, so is_convertible branches on the element of the key type. A concept element goes to k->isMember, a club element goes to the same walk as is_club_member, and any_concept is always accepted.

One assumption remains here. The core documents toMemberKey and toClubKey precisely, but says nothing about toKey beyond its signature. It probably dispatches on the element in the same three ways, since those are the only elements that TypeKey::make accepts. That still has to be checked by comparing is_convertible with to_key for each kind of element.

Take concepts Thing, Document below Thing, and Report below Document, a club Printable that contains only Document, and a key created for Report. Today key.to_club_key(Printable) succeeds, but key.is_club_member(Printable) is an AttributeError because the method does not exist. With the new methods the walk asks about Report, gets no, asks about Document, gets yes, and returns True. club_member_keys(Printable) gives a list with one key, seen through key<Document>. For a club without members the walk runs past Thing to a null parent, so the answers are False and [], while to_club_key still raises.

If the club names both Thing and Report, the walk meets Report first and Thing second. I reverse the collected vector, so the caller gets key<Thing> and then key<Report>. That matches keys, which the core defines as running from the root downwards. Two lists about the same hierarchy in opposite orders would be an easy source of mistakes.

The listed keys are views of one instance. The core says that equality, order and hash use the instance id and the concept's runtime id, not the key type. The keys that toMemberKey returns therefore probably all compare equal to each other and to the key they came from. A test that compares the list with == could pass with the wrong views in it, so it should compare the type_key() of each item. The same fact means that putting the list into a set would probably collapse it to one element.

club_member_keys needs to turn a vector of core keys into a Python list, and m_keys already contains that loop inside its lambda. The loop has ownership details that I do not want twice: slots start null, a failed item has to release the list, and PyList_SET_ITEM takes over the reference. I move it into wrapKeys, which takes the vector by value so that each key can still be moved out. m_keys then passes Key::keys(k) to it inside guarded, so its order, its items and its error translation stay as they are. As a plain function with a declared return type, wrapKeys also no longer needs the cast of nullptr that the lambda used for return type deduction.

The helpers do not catch anything themselves. All three methods go through withArgument, which checks the argument's type with "O!" and then runs the body under guarded. Passing a concept where a club is expected therefore gives the usual TypeError, and an exception thrown during the walk is translated like any other. The vector needs <vector> and the reversal needs <algorithm>, so I include those along with <memory> and <utility>, which this code uses directly too.

Tests should pin down that each bool agrees with the conversion that it goes with. For clubs that means a direct member, a member reached through an ancestor, and a club with no match. For key types it means an own concept, an ancestor, an unrelated concept, a club and any_concept. One case should start from a key seen through key<Document> and check that key<Report> is still convertible, since the concept carried by the key decides. The order of club_member_keys, its empty result and the unchanged output of keys complete the set.

@@ -9,12 +9,21 @@
 #include "Tavik_TypePrimitive.h"
 #include "Tavik_ValueKey.h"
 
-// Binds keys to Python: comparison, accessors, conversions to other key types, and two static
-// functions that list related keys or create a new one. Nearly every method passes a small lambda
-// to guarded, which fetches the core key and turns C++ exceptions into Python errors; methods with
-// one typed argument go through withArgument first. Conversions wrap the key that the core returns
-// and do not assign to the one they are called on. The type has no constructor, so Python code
-// starts from create.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+// Binds keys to Python: comparison, accessors, conversions to other key types with the tests that
+// go before them, and two static functions that list related keys or create a new one. Nearly every
+// method passes a small lambda to guarded, which fetches the core key and turns C++ exceptions into
+// Python errors; methods with one typed argument go through withArgument first. Conversions wrap
+// the key that the core returns and do not assign to the one they are called on. The type has no
+// constructor, so Python code starts from create.
+//
+// A conversion to another key type that may raise has a test that answers with a bool instead:
+// has_parent_key for to_parent_key, is_club_member for to_club_key, is_member for to_member_key and
+// is_convertible for to_key. A new conversion that can fail should come with its test as well.
 P_TAVIK_DEFINE_SHARED(ValueKey, Tavik::ValueKey)
 
 namespace P_Tavik_ValueKey {
@@ -66,6 +75,30 @@
   }
 }
 
+// A new list that wraps the keys in the vector's order, or null with a Python error set. It catches
+// no C++ exception, so it has to run inside guarded.
+PyObject *wrapKeys(std::vector<std::shared_ptr<Key>> keys) {
+  // The list starts with its full length and null slots, which must all be filled before Python
+  // code sees it.
+  PyObject *list = PyList_New(static_cast<Py_ssize_t>(keys.size()));
+  if (list == nullptr) {
+    return nullptr;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The vector belongs to this call, so each key can be moved out of it instead of taking
+    // another count.
+    PyObject *item = P_Tavik_ValueKey_New(std::move(keys[i]));
+    if (item == nullptr) {
+      // Dropping the list also releases the items placed so far; the slots still null are skipped.
+      Py_DECREF(list);
+      return nullptr;
+    }
+    // The macro takes over the reference to item, so there is no decrement on success.
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
+}
+
 PyObject *tp_m_instance_id(PyObject *self, PyObject *) {
   // The core call and the wrapping both happen inside the lambda, so a throw from either is
   // translated.
@@ -99,6 +132,49 @@
 }
 PyObject *tp_m_to_any_concept_key(PyObject *self, PyObject *) {
   return guarded(self, [](const auto &k) { return P_Tavik_ValueKey_New(k->toAnyConcept()); });
+}
+
+// Whether the club names the key's own concept or one of its ancestors, the condition under which
+// toClubKey succeeds. A club knows only its direct members, so the parents are climbed here. The
+// walk starts from the concept that the key carries and not from its key type: the present view of
+// the key has no influence on the answer.
+bool isClubMember(const std::shared_ptr<Key> &k, const std::shared_ptr<Tavik::TypeClub> &club) {
+  for (auto concept_ = k->typeConcept; concept_ != nullptr; concept_ = concept_->parent()) {
+    if (club->isMember(concept_)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key seen through each concept of its hierarchy that the club names itself. The result is
+// empty exactly when isClubMember answers false.
+std::vector<std::shared_ptr<Key>> clubMemberKeys(const std::shared_ptr<Key> &k,
+                                                 const std::shared_ptr<Tavik::TypeClub> &club) {
+  std::vector<std::shared_ptr<Key>> found;
+  for (auto concept_ = k->typeConcept; concept_ != nullptr; concept_ = concept_->parent()) {
+    if (club->isMember(concept_)) {
+      // The concept comes from the key's own chain, so this conversion has no reason to refuse it.
+      found.push_back(k->toMemberKey(concept_));
+    }
+  }
+  // The walk goes upwards, while callers get the root first, in the order of Key::keys.
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Whether the key fits the element of the key type. Key::admits is not used for this: it is the
+// rule for keys read from outside and accepts the invalid key for every key type, which toClubKey
+// does not promise.
+bool isConvertible(const std::shared_ptr<Key> &k, const std::shared_ptr<Tavik::TypeKey> &typeKey) {
+  if (typeKey->isConcept()) {
+    return k->isMember(Tavik::TypeConcept::cast(typeKey->elementType));
+  }
+  if (typeKey->isClub()) {
+    return isClubMember(k, Tavik::TypeClub::cast(typeKey->elementType));
+  }
+  // The one element left is any_concept, which takes every key.
+  return typeKey->isAnyConcept();
 }
 
 // One "O!" argument of the given wrapper type, handed to body as its core object.
@@ -120,6 +196,19 @@
   return guarded(self, [&](const auto &k) { return body(k, argument); });
 }
 
+PyObject *tp_m_is_club_member(PyObject *self, PyObject *args, PyObject *kwargs) {
+  // The keyword is the one of to_club_key, so a caller can pass the same argument to both.
+  return withArgument<Tavik::TypeClub>(
+      self, args, kwargs, "type_club", P_Tavik_TypeClub_Type,
+      [](const auto &k, const auto &club) { return PyBool_FromLong(isClubMember(k, club)); });
+}
+PyObject *tp_m_club_member_keys(PyObject *self, PyObject *args, PyObject *kwargs) {
+  // A key outside the club gives an empty list and no error. The listed keys differ in their key
+  // type, which comparison ignores.
+  return withArgument<Tavik::TypeClub>(
+      self, args, kwargs, "type_club", P_Tavik_TypeClub_Type,
+      [](const auto &k, const auto &club) { return wrapKeys(clubMemberKeys(k, club)); });
+}
 PyObject *tp_m_to_club_key(PyObject *self, PyObject *args, PyObject *kwargs) {
   return withArgument<Tavik::TypeClub>(
       self, args, kwargs, "type_club", P_Tavik_TypeClub_Type,
@@ -136,6 +225,12 @@
       self, args, kwargs, "target_concept", P_Tavik_TypeConcept_Type,
       [](const auto &k, const auto &concept_) { return P_Tavik_ValueKey_New(k->toMemberKey(concept_)); });
 }
+PyObject *tp_m_is_convertible(PyObject *self, PyObject *args, PyObject *kwargs) {
+  // Answers without converting, so an exception here is a real failure and never means "no".
+  return withArgument<Tavik::TypeKey>(
+      self, args, kwargs, "type_key", P_Tavik_TypeKey_Type,
+      [](const auto &k, const auto &typeKey) { return PyBool_FromLong(isConvertible(k, typeKey)); });
+}
 PyObject *tp_m_to_key(PyObject *self, PyObject *args, PyObject *kwargs) {
   return withArgument<Tavik::TypeKey>(
       self, args, kwargs, "type_key", P_Tavik_TypeKey_Type,
@@ -151,30 +246,7 @@
   }
   // The function is static, so the key to work on is the parsed argument and not self. The type
   // check above lets guarded read it as a key.
-  return guarded(object, [](const auto &k) {
-    auto keys = Key::keys(k);
-    // The list starts with its full length and null slots, which must all be filled before Python
-    // code sees it.
-    PyObject *list = PyList_New(static_cast<Py_ssize_t>(keys.size()));
-    if (list == nullptr) {
-      // Returning the null list, and casting the nullptr further down, keeps every return of the
-      // lambda at PyObject *, as return type deduction needs.
-      return list;
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // The vector is local, so each key can be moved out of it instead of taking another count.
-      PyObject *item = P_Tavik_ValueKey_New(std::move(keys[i]));
-      if (item == nullptr) {
-        // Dropping the list also releases the items placed so far; the slots still null are
-        // skipped.
-        Py_DECREF(list);
-        return static_cast<PyObject *>(nullptr);
-      }
-      // The macro takes over the reference to item, so there is no decrement on success.
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-    }
-    return list;
-  });
+  return guarded(object, [](const auto &k) { return wrapKeys(Key::keys(k)); });
 }
 
 // A new random instance id unless one is given (an explicit None counts as none).
@@ -221,6 +293,12 @@
      "to_parent_key($self)\n--\n\nReturn a key<parent_concept> or raise."},
     {"to_concept_key", tp_m_to_concept_key, METH_NOARGS,
      "to_concept_key($self)\n--\n\nReturn a key<type_concept>."},
+    {"is_club_member", P_TavikValueScalar::function(tp_m_is_club_member), METH_VARARGS | METH_KEYWORDS,
+     "is_club_member($self, type_club)\n--\n\nReturn True if the concept or one of its ancestors is a "
+     "member of type_club."},
+    {"club_member_keys", P_TavikValueScalar::function(tp_m_club_member_keys), METH_VARARGS | METH_KEYWORDS,
+     "club_member_keys($self, type_club)\n--\n\nReturn the list of keys, from the root down, whose "
+     "concepts are direct members of type_club."},
     {"to_club_key", P_TavikValueScalar::function(tp_m_to_club_key), METH_VARARGS | METH_KEYWORDS,
      "to_club_key($self, type_club)\n--\n\nReturn a key<type_club> or raise."},
     {"to_any_concept_key", tp_m_to_any_concept_key, METH_NOARGS,
@@ -229,6 +307,8 @@
      "is_member($self, target_concept)\n--\n\nReturn True if target_concept is a member."},
     {"to_member_key", P_TavikValueScalar::function(tp_m_to_member_key), METH_VARARGS | METH_KEYWORDS,
      "to_member_key($self, target_concept)\n--\n\nReturn a key<target_concept> or raise."},
+    {"is_convertible", P_TavikValueScalar::function(tp_m_is_convertible), METH_VARARGS | METH_KEYWORDS,
+     "is_convertible($self, type_key)\n--\n\nReturn True if the key can be converted to type_key."},
     {"to_key", P_TavikValueScalar::function(tp_m_to_key), METH_VARARGS | METH_KEYWORDS,
      "to_key($self, type_key)\n--\n\nReturn a key<type_key> or raise."},
     {"keys", P_TavikValueScalar::function(m_keys), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
